The report gives each measure's sample count, mean, standard deviation, minimum and maximum. For skewed measures such as cash, a few lucky rounds lift the mean and stretch the deviation, so the report does not show what an ordinary round yields or how bad a poor one is. Please also report the 5th, 25th, 50th, 75th and 95th percentiles of every measure, interpolated between samples, and zero where a measure has no samples. The JSON should carry them as p5, p25, median, p75 and p95 in each measure's object. The text report should show them in a table of their own. Existing figures must stay as they are.

Today spreadOf reduces each list of samples to the five fields of Spread: mean, stddev, min, max and n. Both output forms print exactly these fields for each row. This describes a symmetric measure well enough, but it says little about a measure where most rounds give nothing and a few give a lot. The payouts are probably of that kind, because a round can easily end without a win for the player.

A small case shows the gap. Suppose the cash list holds 0, 0, 0, 0 and 100. The present code gives a mean of 20, a standard deviation of 40, a minimum of 0 and a maximum of 100. None of these figures says that the ordinary round pays nothing. A reader could just as well imagine payouts scattered around 20, and the maximum only describes the single luckiest round.

Percentiles answer that question directly. I choose the 5th, 25th, 50th, 75th and 95th: the middle one is the typical round, the quartiles bound the middle half, and the outer two show the poor and good rounds without depending on one extreme sample. For the list above, the first four are 0 and the 95th is 80, which makes the skew obvious next to the mean of 20.

A histogram per measure would show more, but it needs bucket widths that suit both a position in the room and an amount of coins, and it would turn one row per measure into many. A median alone would be smaller, but it would still leave the size of the tails to the minimum and maximum. A fixed set of percentiles keeps the shape of the report, which is one row per measure.

For the definition I use linear interpolation between the two nearest ranks, with rank 0 as the smallest sample and n - 1 as the largest. With samples 2 and 4, the five values are 2.1, 2.5, 3, 3.5 and 3.9, so the median is the midpoint that most people expect. Taking the nearest sample instead would force an arbitrary choice between 2 and 4. Interpolation also makes rounding harmless: if the product of the share and n - 1 lands slightly below a whole rank, the result moves only by a correspondingly tiny amount.

The computation needs ordered samples, and spreadOf receives its vector by const reference, so I sort a copy. The smallest and largest samples are then the ends of that copy, which makes the std::minmax_element call redundant. The minimum and maximum keep their values. Calling std::nth_element once per percentile would avoid a full sort, but interpolation needs two neighbouring ranks each time, and a report is formatted rarely enough that the simpler sort is the better trade. The mean and deviation are still summed over v in its own order, so their rounding does not shift either.

Two sizes need care. An empty list already returns early with zeros and n at 0, and the new values must follow the same convention, so their array is zero-initialised in Spread. The comment above that return mentions dereferencing end(), which stops being the danger once the iterator pair is gone; the danger becomes reading the ends of an empty vector, and the comment has to say so. With one sample, the upper neighbour would lie past the end, so I clamp its index to the last one. A single sample of 7 then gives 7 for all five percentiles.

The names and shares belong together, so I keep them in one constant table. The size of the array in Spread follows from that table, and both output forms take their labels from it. A percentile can then be added or changed in one place, without the JSON keys and the column headings drifting apart.

In the JSON, each measure's object keeps its present keys in their present order, and the percentiles follow max. For the cash example, the object now ends after "max": 100, and afterwards it continues with "p5": 0.0000 up to "p95": 80.0000. A consumer that looks keys up by name keeps working. I print these values with four decimals, as the mean is printed, because interpolated values are often fractional and %g would cut large amounts down to six significant digits.

The text form is tighter. A row of the present table is 77 characters wide, and five more columns of ten characters with their separators would bring it to 132, which wraps in many terminals. A second table below the first stays at 92 characters and leaves every existing line as it is. I repeat the sample count there, because a row of zeros without it could not be told apart from a measure that really is zero. The table goes before the line about rounds without a first bingo, so the speed remains the last line of the text.

The signature of format does not change, and its caller in the simulator's main simply writes the returned string to stdout, so the new figures appear there without further work. The opening comment of this source speaks of a single table and has to mention two. The class comment in SimReport.h lists the measures' statistics without percentiles; it becomes incomplete rather than wrong, and can be brought up to date separately.

A test should pin the values for a skewed list such as 0, 0, 0, 0, 100 and for the pair 2 and 4, in the JSON form, where the keys are easy to find. It should also cover a measure with no samples, which must give zeros with n at 0, and one with a single sample. Feeding the rounds in descending order would confirm that the result does not depend on their order. Finally, it should check that the existing keys keep their values and that the rounds-per-second line still closes the text form.

@@ -1,28 +1,51 @@
 /*
  * Collects the figures of each round in one list per measure and turns the lists into statistics
  * on demand. Adding a round skips the figures it cannot supply, so the lists differ in length and
- * every row carries its own sample count. Formatting works out the spreads, then writes the same
- * rows either as JSON or as a table, through one printf-style helper that grows the string.
+ * every row carries its own sample count. Formatting works out the spreads, percentiles included,
+ * then writes the same rows either as JSON or as two tables, through one printf-style helper that
+ * grows the string.
  */
 #include "sim/SimReport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
 namespace {
 
+struct Quantile {
+    const char* name;  // JSON key and column heading
+    double share;      // part of the samples that lies below, 0 to 1
+};
+
+// The mean alone misleads where a few rounds pay a lot and most pay nothing; these show the
+// ordinary round and both tails.
+constexpr Quantile kQuantiles[] = {{"p5", 0.05}, {"p25", 0.25}, {"median", 0.5}, {"p75", 0.75}, {"p95", 0.95}};
+
 struct Spread {
     double mean = 0, stddev = 0, min = 0, max = 0;
+    std::array<double, std::size(kQuantiles)> quantiles{};  // in the order of kQuantiles
     size_t n = 0;
 };
+
+// Interpolates between the two samples nearest to the wanted rank: for 2 and 4 the median is 3 and
+// the 25th percentile 2.5. `sorted` must be ascending and not empty.
+double quantileOf(const std::vector<double>& sorted, double share) {
+    size_t last = sorted.size() - 1;
+    double rank = share * static_cast<double>(last);
+    size_t below = static_cast<size_t>(rank);
+    // A single sample has no upper neighbour and stands for every percentile itself.
+    size_t above = std::min(below + 1, last);
+    return sorted[below] + (sorted[above] - sorted[below]) * (rank - static_cast<double>(below));
+}
 
 Spread spreadOf(const std::vector<double>& v) {
     Spread s;
     s.n = v.size();
-    // Zeros with n at 0 stand for no samples; going on would divide by zero and dereference end()
-    // below.
+    // Zeros with n at 0 stand for no samples; going on would divide by zero and read the ends of an
+    // empty vector below.
     if (v.empty()) return s;
     double sum = 0;
     for (double x : v) sum += x;
@@ -32,9 +55,12 @@
     // Divides by n, not n - 1: this is the deviation of the rounds played, not an estimate for a
     // larger population. 2 and 4 give a mean of 3 and a deviation of 1.
     s.stddev = std::sqrt(sq / static_cast<double>(v.size()));
-    auto [lo, hi] = std::minmax_element(v.begin(), v.end());
-    s.min = *lo;
-    s.max = *hi;
+    // Percentiles need the samples in order; the copy leaves the caller's list as it was.
+    std::vector<double> sorted = v;
+    std::sort(sorted.begin(), sorted.end());
+    s.min = sorted.front();
+    s.max = sorted.back();
+    for (size_t i = 0; i < s.quantiles.size(); ++i) s.quantiles[i] = quantileOf(sorted, kQuantiles[i].share);
     return s;
 }
 
@@ -104,9 +130,13 @@
         appendf(out, "{\"rounds\": %d, \"theme\": %d, \"cards\": %d, \"factor\": %g, \"room_cards_option\": %d,",
                 opt.rounds, opt.theme, opt.cards, opt.factor, opt.roomCards);
         appendf(out, " \"rounds_without_first_bingo\": %d, \"rounds_per_second\": %.1f", noBingoRounds_, perSecond);
-        for (const Row& r : rows)
-            appendf(out, ", \"%s\": {\"n\": %zu, \"mean\": %.4f, \"stddev\": %.4f, \"min\": %g, \"max\": %g}", r.name,
+        for (const Row& r : rows) {
+            appendf(out, ", \"%s\": {\"n\": %zu, \"mean\": %.4f, \"stddev\": %.4f, \"min\": %g, \"max\": %g", r.name,
                     r.s.n, r.s.mean, r.s.stddev, r.s.min, r.s.max);
+            for (size_t i = 0; i < r.s.quantiles.size(); ++i)
+                appendf(out, ", \"%s\": %.4f", kQuantiles[i].name, r.s.quantiles[i]);
+            appendf(out, "}");
+        }
         appendf(out, "}\n");
     } else {
         std::string room = opt.roomCards > 0 ? std::to_string(opt.roomCards) + " cards" : "30..200 cards";
@@ -115,6 +145,16 @@
         appendf(out, "%-28s %8s %10s %10s %8s %8s\n", "per round", "samples", "mean", "stddev", "min", "max");
         for (const Row& r : rows)
             appendf(out, "%-28s %8zu %10.3f %10.3f %8g %8g\n", r.name, r.s.n, r.s.mean, r.s.stddev, r.s.min, r.s.max);
+        // A table of its own, since five more columns would make the rows above too wide for many
+        // terminals. The sample count is repeated to tell zeros from missing samples.
+        appendf(out, "%-28s %8s", "percentiles", "samples");
+        for (const Quantile& q : kQuantiles) appendf(out, " %10s", q.name);
+        appendf(out, "\n");
+        for (const Row& r : rows) {
+            appendf(out, "%-28s %8zu", r.name, r.s.n);
+            for (double value : r.s.quantiles) appendf(out, " %10.3f", value);
+            appendf(out, "\n");
+        }
         appendf(out, "rounds without a first bingo: %d\n", noBingoRounds_);
         appendf(out, "rounds per second: %.0f\n", perSecond);
     }
